Make the best-response computation behind the exploitability figures cheaper. Today it runs the full number of requested passes even when a pass has changed nothing that the next one would act on. On one thread it still records the action values of thousands of deals before adding them up. It also works out the text order of the slots again in each pass, and looks up the same infoset's probabilities once per action. These walks cover every deal, so the waste grows with the game. The results must stay bit for bit the same for any thread count and batch size.

The cost of an exploitability figure lies in the best-response passes, because each pass walks the tree of every deal. I look for work in those passes that cannot influence the result, and I remove only that. The results are compared bit for bit with a reference in the tests, for several thread counts and batch sizes. That rules out anything that reorders a floating-point sum or rounds differently.

The largest waste is in `best_response`. The loop runs `passes` times whatever happens, and each round calls `accumulate_pass` over all deals. A pass depends on the game, the profile and the current `choices`, and between rounds only `choices` can change. If a round picks what the walk was already following, the next round sums the same values and picks the same actions. Every round after that is a repetition.

So I track whether a pass settled, and I leave the loop when it did. Suppose the caller allows 4 passes, and the starting choices are slot 0 at an early decision and slot 1 at a later one. If the first pass finds those slots best, the present loop still does three more full walks, while the new loop stops after one. If the first pass moves the later choice to slot 2 and the second pass then moves the early choice to slot 1, the third pass changes nothing and only the fourth is saved.

The test for a change needs some care, because `choices` can hold negative markers. The comment in the walk says that slot 0 stands in for both of them. Replacing `kNoChoice`, which is -2, by slot 0 therefore leaves the walk as it was. I compare `std::max<std::int8_t>(choices[r.infoset], 0)` with `best`, so -2 followed by 0 counts as settled, while -2 followed by 1 does not. The new value is stored in both cases, because code that reads the choices afterwards may tell a marker from a real slot 0.

I considered comparing the action sums of two passes instead, but that needs a second pass before it can notice anything. Comparing the choices detects the fixed point one walk earlier and needs no copy of the sums. A response that keeps changing until the limit still uses all its passes, and zero passes still return the starting choices, because the loop body never runs.

The same function calls `slots_in_text_order` for each recorded infoset in every pass, although the order of the texts does not depend on the pass. It also scans all infosets each time to find those with recorded values. That set is the same in every pass: the walk goes through each action of the responder whatever it currently chooses, and it skips a branch only when the opponent's probability is not above zero. I can therefore collect the infosets and their slot orders after the first pass and reuse the list.

I build that list after the first pass and not before the loop. Only then is it known which infosets have values, so nothing is computed for the opponent's infosets or for unreached ones. Infosets without values are left out of the list and keep their previous choice, as they do now through the `continue`. The check of `present` for a single slot stays inside the loop, since an unrecorded raise must still not win with its 0.0.

The next cost is the batch size in `accumulate_pass`. With 1000 nodes and no explicit `batch_deals`, a batch is 4000 deals even for one worker. At about 3 contributions per node and deal, that can mean up to 12 million entries written to memory and then read back. Several workers need such batches so that starting threads pays off, but one worker gains nothing from them.

With one worker the default batch therefore becomes a single deal. In the same example the list holds at most about 3000 entries before they are added, and they go into the sums in the same order as before. `threads` of 0 also gives one worker and takes this route. An explicit `batch_deals` is still honoured, and the default for two or more workers keeps its formula.

I also thought about adding directly into the sums during a single-threaded walk, with no list at all. The drawback is that the compiler could then fuse the multiplication and the addition on targets that have such an instruction, which rounds once instead of twice. One thread and several threads could then differ in the last bit. Passing the amounts through a short list avoids that risk and leaves one code path for both cases.

With several workers the lists do have to be long, and at present `out` is a local variable that starts empty in each pass. The lists grow to full size again every time. I move them into `PassSums`, which `best_response` already keeps across its passes, so their memory is reused. This relies on the lists being empty between batches, which already has to hold within one pass because a pass can hold several batches. The price is that the memory stays allocated until the response is finished.

Inside the walks, `node_prob` tests the `uniform` flag and computes the index for every action, and for uniform play it divides each time. A uniform node with 3 actions costs three flag tests and three divisions today. The new `node_row` makes that decision once per node and returns a pointer to three doubles, taken either from the profile or from a small constant table. The table's third row holds `1.0 / 3.0`, which is the same double as the division at run time. The row is chosen by the node's own action count, so an infoset shared by nodes with 2 and 3 actions still plays 1/2 at one and 1/3 at the other.

In the responder's branch the product `chance_weight * opponent_reach` is the same for all actions of a node, so I compute it before the loop. The present expression already brackets that product, so the rounding does not change. With value 3, chance weight 0.01 and reach 0.5, the recorded amount is 0.015 before and after.

The bit comparisons of `dense_exploitability`, `dense_exploitability_one_side` and `dense_pass_sums` in the reference tests are the right guard for this. They should include one thread with a batch size of 0, one thread with an explicit batch, and several threads. A case whose choices settle early, compared under a small and a much larger pass limit, would pin down the early stop: both limits must give identical bits. A profile with missing rows is useful too, because it exercises uniform play and the negative markers together.

@@ -26,11 +26,15 @@
 double non_negative(double x) { return x > 0.0 ? x : 0.0; }
 
 
-// n is the action count of the node, not of the infoset: the same facing-bet infoset can hold
-// nodes with and without a raise, so uniform play means 1/2 at one and 1/3 at the other.
-double node_prob(const DenseProfile& p, std::uint32_t inf, std::size_t slot, std::size_t n) {
-  if (p.uniform[inf]) return 1.0 / static_cast<double>(n);
-  return p.prob[std::size_t{inf} * 3 + slot];
+// Uniform play by action count: row n holds 1/n for each of a node's n actions.
+constexpr double kUniformRow[4][3] = {{}, {1.0}, {1.0 / 2.0, 1.0 / 2.0}, {1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0}};
+
+// The probabilities of a node's actions by slot, looked up once for all of them. n is the action
+// count of the node, not of the infoset: the same facing-bet infoset can hold nodes with and
+// without a raise, so uniform play means 1/2 at one and 1/3 at the other.
+const double* node_row(const DenseProfile& p, std::uint32_t inf, std::size_t n) {
+  if (p.uniform[inf]) return kUniformRow[n];
+  return p.prob.data() + std::size_t{inf} * 3;
 }
 
 double value_below(const DenseGame& g, const DenseDeal& deal, std::uint32_t index, const DenseProfile& p0,
@@ -43,10 +47,10 @@
     case DenseKind::Decision: break;
   }
   const DenseProfile& own = node.player == 0 ? p0 : p1;
-  const std::uint32_t inf = g.infoset(deal, node);
+  const double* const row = node_row(own, g.infoset(deal, node), node.count);
   double value = 0.0;
   for (std::size_t i = 0; i < node.count; ++i) {
-    const double pi = node_prob(own, inf, i, node.count);
+    const double pi = row[i];
     if (!(pi > 0.0)) continue;
     value += pi * value_below(g, deal, node.child[i], p0, p1);
   }
@@ -86,20 +90,22 @@
     const std::uint32_t inf = g.infoset(deal, node);
     if (node.player == responder) {
       double values[3];
+      // The amounts carry the weight of the deal and of the opponent's play, which is the same for
+      // all actions of the node: value 3, chance weight 0.01 and reach 0.5 record 0.015.
+      const double weight = chance_weight * opponent_reach;
       for (std::size_t i = 0; i < node.count; ++i) {
         values[i] = walk(node.child[i], opponent_reach);
-        // The amount carries the weight of the deal and of the opponent's play: value 3, chance
-        // weight 0.01 and reach 0.5 record 0.015.
-        out.push_back({static_cast<std::uint32_t>(std::size_t{inf} * 3 + i), values[i] * (chance_weight * opponent_reach)});
+        out.push_back({static_cast<std::uint32_t>(std::size_t{inf} * 3 + i), values[i] * weight});
       }
       const std::int8_t c = choices[inf];
       // Slot 0 stands in when there is no usable choice: for both negative markers, and for a
       // raise (slot 2) at a node of this infoset that offers just two actions.
       return values[c >= 0 && c < node.count ? c : 0];
     }
+    const double* const row = node_row(profile, inf, node.count);
     double value = 0.0;
     for (std::size_t i = 0; i < node.count; ++i) {
-      const double pi = node_prob(profile, inf, i, node.count);
+      const double pi = row[i];
       // A skipped branch records nothing, so infosets reached by no other path keep their previous
       // choice in best_response.
       if (!(pi > 0.0)) continue;
@@ -157,6 +163,9 @@
   std::vector<double> acc;
   // Tells a sum that came to 0.0 from an action that no walk recorded.
   std::vector<std::uint8_t> present;
+  // The workers' contributions, one list each, empty between batches. They live here so that the
+  // passes of one response reuse their memory.
+  std::vector<std::vector<Contribution>> lists;
 };
 
 void accumulate_pass(const DenseGame& g, std::uint64_t responder, const DenseProfile& profile,
@@ -167,14 +176,17 @@
   sums.present.assign(slots, 0);
   const std::size_t n = g.deals.size();
   const std::size_t workers = static_cast<std::size_t>(std::max<std::uint64_t>(threads, 1));
-  std::vector<std::vector<Contribution>> out(workers);
+  sums.lists.resize(workers);
+  std::vector<std::vector<Contribution>>& out = sums.lists;
   // Batches bound the contributions held at once (about 3 per node and deal at most); each batch is
   // applied in deal order.
   const std::size_t per_deal = std::max<std::size_t>(g.tree.nodes.size(), 1);
-  // With 1000 nodes a batch is 4000 deals. For huge trees the quotient shrinks towards 0, and the
-  // floor of 16 deals per worker keeps the loop moving.
-  const std::size_t batch =
-      batch_deals > 0 ? batch_deals : std::max<std::size_t>(workers * 16, std::size_t{4000000} / per_deal);
+  // With 1000 nodes several workers share a batch of 4000 deals. For huge trees the quotient
+  // shrinks towards 0, and the floor of 16 deals per worker keeps the loop moving. One worker has
+  // no thread to start, so it goes deal by deal: the list stays short and is added in the same order.
+  const std::size_t default_batch =
+      workers == 1 ? std::size_t{1} : std::max<std::size_t>(workers * 16, std::size_t{4000000} / per_deal);
+  const std::size_t batch = batch_deals > 0 ? batch_deals : default_batch;
   const double chance_weight = g.root_probability / g.root_total;
   for (std::size_t lo = 0; lo < n; lo += batch) {
     const std::size_t hi = std::min(n, lo + batch);
@@ -202,29 +214,55 @@
   }
 }
 
+// An infoset for which a pass recorded values, and its slots in text order.
+struct Reached {
+  std::uint32_t infoset;
+  std::array<std::uint32_t, 3> order;
+};
+
+// The walk takes every action of the responder whatever its choices are, and skips only what the
+// opponent's profile does not play. So all passes of one response record the same entries, and the
+// list made after the first pass serves the later ones.
+std::vector<Reached> reached_infosets(const DenseGame& g, const PassSums& sums) {
+  std::vector<Reached> reached;
+  for (std::uint32_t inf = 0; inf < g.infosets; ++inf) {
+    const std::size_t at = std::size_t{inf} * 3;
+    if (!(sums.present[at] | sums.present[at + 1] | sums.present[at + 2])) continue;
+    reached.push_back({inf, slots_in_text_order(g, inf)});
+  }
+  return reached;
+}
+
 // Each pass values an action with the previous pass's choices below it, so a better choice late in
-// the hand reaches the earlier decisions a pass later. Zero passes return the starting choices.
+// the hand reaches the earlier decisions a pass later. Once a pass picks what the walk already
+// followed, another would sum the same values and pick the same actions, so the passes end early.
+// Zero passes return the starting choices.
 std::vector<std::int8_t> best_response(const DenseGame& g, std::uint64_t responder, const DenseProfile& profile,
                                        std::vector<std::int8_t> choices, std::uint64_t passes, std::uint64_t threads,
                                        std::size_t batch_deals) {
   PassSums sums;
+  std::vector<Reached> reached;
   for (std::uint64_t pass = 0; pass < passes; ++pass) {
     accumulate_pass(g, responder, profile, choices, threads, batch_deals, sums);
-    for (std::uint32_t inf = 0; inf < g.infosets; ++inf) {
-      const std::size_t at = std::size_t{inf} * 3;
-      if (!(sums.present[at] | sums.present[at + 1] | sums.present[at + 2])) continue;
+    if (pass == 0) reached = reached_infosets(g, sums);
+    bool settled = true;
+    for (const Reached& r : reached) {
+      const std::size_t at = std::size_t{r.infoset} * 3;
       std::int8_t best = -1;
       // The strict comparison in text order settles ties: if Bet1, Bet2 and Check all sum to 0.0,
       // Bet1 (slot 1) wins.
-      for (const std::uint32_t s : slots_in_text_order(g, inf)) {
+      for (const std::uint32_t s : r.order) {
         // An unrecorded raise still holds 0.0 and would otherwise beat actions with negative sums.
         if (!sums.present[at + s]) continue;
         if (best < 0 || sums.acc[at + s] > sums.acc[at + static_cast<std::size_t>(best)]) {
           best = static_cast<std::int8_t>(s);
         }
       }
-      choices[inf] = best;
-    }
+      // The walk follows slot 0 for a negative marker, so slot 0 in its place is no change to it.
+      if (std::max<std::int8_t>(choices[r.infoset], 0) != best) settled = false;
+      choices[r.infoset] = best;
+    }
+    if (settled) break;
   }
   return choices;
 }
